Sorting sessions goes wrong when an amount or duration is not a number. Such a record can stay in the middle of a listing, and in a large store it leaves the sort without a valid ordering, so the result is undefined. These records should come after all the others, ascending or descending, in stores of any size. Listings whose keys are all real numbers must keep their present order.

Both sorting paths compare `double` keys directly. `belongsAfter` uses `keys[i] > keys[j]` or `keys[i] < keys[j]`, and the `std::stable_sort` lambda does the same with the positions. Any such comparison with a NaN is false, so a NaN key looks equal to every number. `SessionRecord` holds `amount` and `durationSeconds` as plain doubles, and `SessionStore::add` accepts any record, so nothing in those types rules a NaN out. Whether `readSessionLine` can produce one from a file still has to be checked, but the sort should not depend on that.

For `std::stable_sort` this breaks the contract. With ascending keys 5, NaN and 1, the lambda finds 5 equivalent to NaN and NaN equivalent to 1, yet it says that 1 is less than 5. Equivalence is then not transitive, the comparator is no strict weak ordering, and the behaviour is undefined. The partition procedure does not have that formal problem, but it gives a poor listing. The same three keys in a small store end as 1, NaN, 5 when ascending and remain 5, NaN, 1 when descending, because `belongsAfter` never asks for the NaN to be exchanged.

I could turn a NaN key into 0 or into a very low number when the keys are collected. That would repair the ordering, but 0 would mix the broken record with genuine zero amounts, and a very low number would put it at the top of an ascending list. A record without a usable key is best kept out of the way in both directions. That depends on the comparison and not on the key, so I put the rule into one function, `listedAfter`, which takes both keys and the direction. If either key is NaN, the first is listed after the second only when the first is NaN and the second is not. Otherwise the function makes the same comparison as today.

`belongsAfter` passes its two keys straight through. The lambda has to answer whether `a` comes before `b`, so it asks whether `b` is listed after `a`, with the arguments swapped. For two ordinary numbers this gives exactly the present answer in both directions, including false for equal keys, so existing listings keep their order. Two NaN keys count as equal, which means that the stable sort leaves them in store order. With the new rule, 5, NaN, 1 becomes 1, 5, NaN when ascending and 5, 1, NaN when descending. `std::isnan` needs `<cmath>`.

Tests should pin down those two results in a small store. They should also cover a store above `kPartitionSortLimit` with several NaN amounts scattered through it, and check in both directions that the numbers are in order, that the NaN records come last, and that those records keep their store order. A case by `SortKey::Time` with a NaN duration is worth adding too.

@@ -1,6 +1,7 @@
 #include "billing/SessionSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,13 +24,24 @@
     return 0.0;
 }
 
+// Whether a record with key a is listed after one with key b. A key that is
+// not a number compares false with everything, which is no order to sort by:
+// it is listed after all the numbers, ascending or descending, and two such
+// keys count as equal. Both ways of sorting ask here, so that they agree.
+bool listedAfter(double a, double b, bool ascending) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return aIsNan && !bIsNan;
+    return ascending ? a > b : a < b;
+}
+
 struct Sorter {
     std::vector<SessionRecord>& recs;
     std::vector<double> keys;
     bool ascending;
 
     bool belongsAfter(std::size_t i, std::size_t j) const {
-        return ascending ? keys[i] > keys[j] : keys[i] < keys[j];
+        return listedAfter(keys[i], keys[j], ascending);
     }
 
     void exchange(std::size_t i, std::size_t j) {
@@ -90,7 +102,8 @@
     std::vector<std::size_t> order(recs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
+        // a goes before b exactly when b is listed after a.
+        return listedAfter(keys[b], keys[a], ascending);
     });
     std::vector<SessionRecord> sorted;
     sorted.reserve(recs.size());
